The tests for the full transaction view and its dialog only ever store and render one transaction. The only other id they ask the view for is unknown and gives an empty page. A view that kept one carrier's code translations, groups or tree items when it moved on to another transaction would still pass. Please cover switching between two stored transactions of different carriers that give the same AL3 code different names, and back again, in both the view and the dialog. Users move between transactions in one window, so leftovers there would show wrong data.

The fixture can describe exactly one transaction. `addLeveledGroup` writes the literal 1 into the `transaction_id` column, and its comment says that every row belongs to transaction 1. The single code definition is also a fixed insert statement for NAIC 11111. A test that wants a second transaction with groups of its own has no helper to build it with, and the comment at the top of the file confirms that both slots read transaction 1.

This matters because the objects under test are made to be reused. `FullTransactionView` is documented to read the dictionary once, when the view is made, and the carrier's translations once per transaction. `TransactionViewDialog` holds one such view, and its history list lets the user open another transaction in the same window. State that outlives one rendering is therefore part of the design, and the risk is that too much of it survives.

In the view slot, the last check asks for transaction 999 and expects empty HTML. That is a second call on the same object, but it says nothing about leftovers, because an unknown transaction has no groups to translate. Suppose a view loaded the translations for the first carrier and never replaced them. It would render transaction 1 correctly, return an empty page for 999, and pass.

The most telling input is one stored value that has to come out differently. I give the second transaction NAIC 22222 and a definition that turns "XY" into "Second <XY>", while the first carrier keeps "Carrier <XY>". Both transactions contain the line "2BBBXY". A view with stale translations would then print the first carrier's text on the second page, which is exactly the mistake a user could not spot.

To build this, `addLeveledGroup` needs the transaction id as a parameter. I put it directly after the connection and before the group id, which is the order that `addGroup` in the assignment fixture already uses. Today the call with group 2, level 2 and "2BBBXY" produces the values 1, 2, '2BBB', 2, '2BBBXY'. With the new parameter, a call with transaction 2, group 22, level 2 and the same text produces 2, 22, '2BBB', 2, '2BBBXY'.

The nine existing calls have to pass 1 explicitly, and the rows they store stay the same. A default value for the transaction id would avoid touching them, but a default parameter has to come last, after the text, where it is easy to forget. With three integers in a row, I prefer each call to state all of them. A call left in the four-argument form does not compile, so none can slip through.

The code definition gets a small helper, `addCodeDefinition`, because two carriers now need one each. It passes the NAIC, the code and the carrier's text through `quoteSql`, as the other helpers do with text. For the first carrier, the resulting values are the same '11111', 'XY' and 'Carrier <XY>' that the fixed statement holds now. A second hand-written insert would also work, but it would hide the one difference between the carriers inside a long string.

I keep the second transaction in its own function, `addOtherCarrierTransaction`, and do not fold it into `addTransactionWithGroups`. The two existing slots then run on the same data as before, including the count of 8 nodes. The new function relies on the element layouts that the first one writes, since the dictionary belongs to group codes and not to a transaction. Writing the layouts twice would probably duplicate elements, so the comments on both functions state the dependency.

The second transaction has three groups: a level 1 group with the text "Roof&Tile", and under it the coded group and one form record, both at level 2. Their ids are 21, 22 and 23. They could probably start at 1 again, but distinct ids make a group identifiable by number alone, so a node with id 21 can only come from transaction 2. The policy number also differs, "HX2" against "HX1", which should keep the dialog's history of one transaction out of the other's.

The view slot renders transaction 1, then transaction 2, with the same `FullTransactionView`. It checks each carrier text on its own page and also its absence from the other page. The negative checks are needed because a page that accumulated content would satisfy every positive one. For the same reason, the second page must not contain "F-100", a form number that only transaction 1 has, and it must contain "Roof&amp;Tile", which also confirms escaping.

The node list needs its own check, since it is returned beside the HTML and could go wrong separately. The second transaction must give exactly 3 nodes: its single form record makes one table, so nothing merges. The Alpha node must have group id 21, and Beta must have Alpha as its parent. `nodeNamed` returns -2 when it finds nothing, so I verify that both indexes are valid before using them. Otherwise a missing caption would index the list out of range instead of failing cleanly.

Rendering transaction 1 a second time closes the circle. The HTML must equal the first rendering exactly, which covers leftovers in the other direction without repeating each check. I expect full equality to be safe, because the header describes the page as every group in file order and the elements are kept in element order. Nothing there suggests content that varies between two calls.

The dialog needs a separate slot, because its tree and page are widgets that must be emptied before they are filled again. A tree that only appended would have 2 top-level items from transaction 1 and 1 from transaction 2, so 3 in total. The new slot expects 1 after `load(2)`, with Alpha at the top, 2 children and Beta as the first. It also expects `shownTransactionId` to follow, the plain text to contain "Roof&Tile" and "Second <XY>", and "<b>&Co" to be gone.

After that, the slot loads transaction 1 again and expects 2 top-level items and no trace of "Roof&Tile". I leave the caption of the form node unchecked in both slots, because its exact wording for a table is not something I can derive with certainty, and the counts already prove that the node is there. I take no screenshot in the new slot, since `windowShowsPageAndTree` already saves one of this window. The comment at the top of the file has to describe both transactions, because its sentence about both slots reading transaction 1 stops being true.

@@ -1,9 +1,10 @@
 /*
  * Checks that FullTransactionView turns a stored transaction into an HTML page plus a flat list of
  * group nodes, and that TransactionViewDialog shows that page beside a tree built from those
- * nodes. The helpers in the anonymous namespace write element layouts, one carrier code definition
- * and nine leveled group lines straight into the al3data tables. Both slots then read transaction
- * 1. Each slot builds its own TestDatabase, so no state carries from one slot to the next.
+ * nodes. The helpers in the anonymous namespace write element layouts, carrier code definitions and
+ * leveled group lines straight into the al3data tables: transaction 1 with nine groups, and
+ * transaction 2 of another carrier with three, for the slots that switch between the two. Each slot
+ * builds its own TestDatabase, so no state carries from one slot to the next.
  */
 #include "../assign/AssignFixture.h"
 #include "TestDatabase.h"
@@ -37,21 +38,32 @@
                   .arg(quoteSql(cls), quoteSql(description)));
 }
 
-// Every row belongs to transaction_id 1. The group column takes the first four characters of the
+// What a carrier calls an AL3 code. A definition belongs to one NAIC, so two carriers can name the
+// same code differently.
+void addCodeDefinition(Connection &c, const QString &naic, const QString &code, const QString &carrierCode)
+{
+    c.execute(QStringLiteral("insert into al3data\\al3codedefs (naic_code, al3_code, carrier_code) values "
+                             "(%1, %2, %3)")
+                  .arg(quoteSql(naic), quoteSql(code), quoteSql(carrierCode)));
+}
+
+// Writes one group of a transaction. The group column takes the first four characters of the
 // line, so "2BBBXY" is stored as group "2BBB". The columns group and level are double-quoted
 // because they are SQL keywords.
-void addLeveledGroup(Connection &c, int groupId, int level, const QString &line)
+void addLeveledGroup(Connection &c, int transactionId, int groupId, int level, const QString &line)
 {
     c.execute(QStringLiteral("insert into al3data\\al3groups (transaction_id, group_id, \"group\", \"level\", "
-                             "al3_line) values (1, %1, %2, %3, %4)")
+                             "al3_line) values (%1, %2, %3, %4, %5)")
+                  .arg(transactionId)
                   .arg(groupId)
                   .arg(quoteSql(line.left(4)))
                   .arg(level)
                   .arg(quoteSql(line)));
 }
 
-// A transaction whose groups nest A(1) B(2) C(3), then D(1) E(3), then three
-// form records: two together, one after another group.
+// Transaction 1 with its carrier, and the element layouts that both transactions use. Its groups
+// nest A(1) B(2) C(3), then D(1) E(3), then three form records: two together, one after another
+// group.
 void addTransactionWithGroups(Connection &c)
 {
     addCarrier(c, QStringLiteral("11111"), QStringLiteral("Acme"), QString());
@@ -59,8 +71,7 @@
     t.id = 1;
     t.policy = QStringLiteral("HX1");
     addTransaction(c, t);
-    c.execute(QStringLiteral("insert into al3data\\al3codedefs (naic_code, al3_code, carrier_code) values "
-                             "('11111', 'XY', 'Carrier <XY>')"));
+    addCodeDefinition(c, QStringLiteral("11111"), QStringLiteral("XY"), QStringLiteral("Carrier <XY>"));
     // Each group gets an element 0 over its code, whose description serves as the heading. The
     // tests look nodes up by the first word, such as "Alpha", and not by the full description.
     for (const auto &[code, caption] : QList<QPair<QString, QString>>{{"1AAA", "Alpha Group"},
@@ -80,18 +91,35 @@
     addElement(c, QStringLiteral("5FOR"), 2, QStringLiteral("EDIT"), 11, 4, QString(), QStringLiteral("Edition"));
 
     // Levels run 1,2,3,1,3,2,2,2,2. The markup characters in this line test HTML escaping.
-    addLeveledGroup(c, 1, 1, QStringLiteral("1AAA<b>&Co   "));
-    addLeveledGroup(c, 2, 2, QStringLiteral("2BBBXY"));
-    addLeveledGroup(c, 3, 3, QStringLiteral("3CCC     ")); // blank: heading only
-    addLeveledGroup(c, 4, 1, QStringLiteral("1DDD"));
+    addLeveledGroup(c, 1, 1, 1, QStringLiteral("1AAA<b>&Co   "));
+    addLeveledGroup(c, 1, 2, 2, QStringLiteral("2BBBXY"));
+    addLeveledGroup(c, 1, 3, 3, QStringLiteral("3CCC     ")); // blank: heading only
+    addLeveledGroup(c, 1, 4, 1, QStringLiteral("1DDD"));
     // Level 3 directly after level 1: its parent must be Delta, not the earlier Gamma at level 3.
-    addLeveledGroup(c, 5, 3, QStringLiteral("3EEE"));
+    addLeveledGroup(c, 1, 5, 3, QStringLiteral("3EEE"));
     // Groups 6 and 7 are adjacent form records and should share one table. Group 8 breaks the run,
     // so group 9 starts a table of its own.
-    addLeveledGroup(c, 6, 2, QStringLiteral("5FORF-100    "));
-    addLeveledGroup(c, 7, 2, QStringLiteral("5FORF-200  0202"));
-    addLeveledGroup(c, 8, 2, QStringLiteral("2BBB"));
-    addLeveledGroup(c, 9, 2, QStringLiteral("5FORF-300  0303"));
+    addLeveledGroup(c, 1, 6, 2, QStringLiteral("5FORF-100    "));
+    addLeveledGroup(c, 1, 7, 2, QStringLiteral("5FORF-200  0202"));
+    addLeveledGroup(c, 1, 8, 2, QStringLiteral("2BBB"));
+    addLeveledGroup(c, 1, 9, 2, QStringLiteral("5FORF-300  0303"));
+}
+
+// Transaction 2, from a second carrier that names the code "XY" differently. It relies on the
+// layouts that addTransactionWithGroups writes.
+void addOtherCarrierTransaction(Connection &c)
+{
+    addCarrier(c, QStringLiteral("22222"), QStringLiteral("Other"), QString());
+    Txn t;
+    t.id = 2;
+    t.policy = QStringLiteral("HX2");
+    t.naic = QStringLiteral("22222");
+    addTransaction(c, t);
+    addCodeDefinition(c, t.naic, QStringLiteral("XY"), QStringLiteral("Second <XY>"));
+    // The group ids start at 21, so an id alone tells which transaction a node comes from.
+    addLeveledGroup(c, 2, 21, 1, QStringLiteral("1AAARoof&Tile "));
+    addLeveledGroup(c, 2, 22, 2, QStringLiteral("2BBBXY"));
+    addLeveledGroup(c, 2, 23, 2, QStringLiteral("5FORF-900 0404"));
 }
 
 // Returns -2 when no node matches, a value apart from the -1 that marks a top-level parent.
@@ -149,6 +177,37 @@
 
         // An unknown transaction id yields empty HTML.
         QVERIFY(view.showTransaction(999, progress).html.isEmpty());
+    }
+
+    // One view renders transactions of two carriers in turn.
+    void keepsTransactionsApart()
+    {
+        TestDatabase db;
+        addTransactionWithGroups(db.connection());
+        addOtherCarrierTransaction(db.connection());
+        FullTransactionView view(db.connection());
+        NullProgress progress;
+        const RenderedTransaction first = view.showTransaction(1, progress);
+        const RenderedTransaction second = view.showTransaction(2, progress);
+
+        // Both store "XY"; each page shows the text of its own carrier only.
+        QVERIFY(first.html.contains(QStringLiteral("Carrier &lt;XY&gt;")));
+        QVERIFY(!first.html.contains(QStringLiteral("Second &lt;XY&gt;")));
+        QVERIFY2(second.html.contains(QStringLiteral("Second &lt;XY&gt;")), qPrintable(second.html));
+        QVERIFY(!second.html.contains(QStringLiteral("Carrier &lt;XY&gt;")));
+
+        // The second page and its nodes hold nothing of the first transaction.
+        QVERIFY(second.html.contains(QStringLiteral("Roof&amp;Tile")));
+        QVERIFY(!second.html.contains(QStringLiteral("F-100")));
+        QCOMPARE(second.nodes.size(), 3);
+        const int a = nodeNamed(second.nodes, QStringLiteral("Alpha"));
+        const int b = nodeNamed(second.nodes, QStringLiteral("Beta"));
+        QVERIFY(a >= 0 && b >= 0);
+        QCOMPARE(second.nodes[a].groupId, 21);
+        QCOMPARE(second.nodes[b].parent, a);
+
+        // Going back gives the first page again, unchanged.
+        QCOMPARE(view.showTransaction(1, progress).html, first.html);
     }
 
     void windowShowsPageAndTree()
@@ -170,6 +229,32 @@
         dialog.scrollToGroup(delta);
         saveShot(dialog, QStringLiteral("transaction-view"));
     }
+
+    // Loading another transaction replaces the page and the tree instead of adding to them.
+    void windowReplacesPageAndTree()
+    {
+        TestDatabase db;
+        addTransactionWithGroups(db.connection());
+        addOtherCarrierTransaction(db.connection());
+        TransactionViewDialog dialog(db.connection(), sourceHtmlFolder());
+        dialog.load(1);
+        dialog.load(2);
+        QCOMPARE(dialog.shownTransactionId(), 2);
+        QCOMPARE(dialog.tree()->topLevelItemCount(), 1);
+        QTreeWidgetItem *alpha = dialog.tree()->topLevelItem(0);
+        QCOMPARE(alpha->text(0), QStringLiteral("Alpha"));
+        QCOMPARE(alpha->childCount(), 2);
+        QCOMPARE(alpha->child(0)->text(0), QStringLiteral("Beta"));
+        const QString page = dialog.view()->toPlainText();
+        QVERIFY(page.contains(QStringLiteral("Roof&Tile")));
+        QVERIFY(page.contains(QStringLiteral("Second <XY>")));
+        QVERIFY(!page.contains(QStringLiteral("<b>&Co")));
+
+        dialog.load(1);
+        QCOMPARE(dialog.shownTransactionId(), 1);
+        QCOMPARE(dialog.tree()->topLevelItemCount(), 2);
+        QVERIFY(!dialog.view()->toPlainText().contains(QStringLiteral("Roof&Tile")));
+    }
 };
 
 QTEST_MAIN(TestTransactionView)
